In the background search, the hint effect keeps pointing at its object after the player has found it, so it marks an empty spot until its clip has run out. The same happens when the minigame is skipped: the effect plays on over the ending, and the hint button still starts new ones. The effect should end as soon as its object is found, but stay when the player finds a different object. Once the minigame is solved or skipped, a running hint effect should end, and a click on the hint button should do nothing.

A hint click picks the first entry of m_remaining that still reads an object, makes an effect at that object's position and adds it to m_effects with kind 0 and the animation "hint". From then on nothing ties the effect to the object. When a press finds an object, OnInput plays "hide_objects" on it, plays the click sound, erases the entry and refreshes the counter, but it does not touch m_effects. The effect therefore runs for the length of its own clip, whether or not there is still something under it.

That is misleading, because the usual reaction to a hint is to click the object it shows. Say m_remaining holds obj_1, obj_2 and obj_3, and the player asks for a hint. The effect stands on obj_1. The player clicks obj_1, the counter goes from 3 to 2 and obj_1 starts to hide, but the effect keeps marking the place where it was. With the new behaviour, the same press also ends the effect, and the counter still goes to 2. If the player clicks obj_2 instead, the counter also reads 2, but the effect stays on obj_1, because that hint is still unused.

The question is how OnInput can know which object the effect points at. Remembering the target in a member would be the direct way, but the class declaration would have to change for it, and the list already holds the answer. A hint always takes the first live entry of m_remaining, and while a background is being searched the list only loses entries. So the hinted object remains the first live entry until it is found or deleted. A press that takes the first live entry is exactly the press that uses up the hint.

For this to hold, the hint and the press must choose the target by the same rule. The rule is a loop inside OnHintClick today. I move it into a small file-local function, FindHintTarget, which returns the first reference that reads an object, or null. OnHintClick and OnInput both call it, so the two cannot drift apart. In OnInput the comparison has to come before the erase, since afterwards the next object is first and the comparison would always fail.

To end the effect I use RemoveKind rather than Clear. RemoveKind ends the entries of one kind and schedules their objects for deletion, so anything queued under another kind survives. The hint already uses kind 0, and I keep that value and only give it the name kHintKind, so a Contains query with kind 0 still finds the effect. Scheduling the deletion also suits OnInput, because the effect object is a child of the form and the input pass goes on to the form's children right after it.

An alternative is to give each effect a kind derived from its object, for example the number in its name, and remove just that kind. That would change the kind the entry carries today, and it gains nothing while hints always go to the first object. If two hint effects overlap because "progress" is shorter than the effect, both belong to the same first object, and one RemoveKind ends both.

The skipped ending needs its own handling. IsWon is true after a skip as well as after a win, yet a skip leaves the unfound objects in m_remaining. The condition in Update starts with !IsWon() and also asks for an empty list, so its body is not entered after a skip. The effect then goes on playing over the ending. I therefore remove the hint's kind in Update whenever IsWon holds, right after the queue's own update. Repeating that on each update until the form closes is harmless, because there is normally nothing left to remove.

That alone would leave an odd case: a hint click after a skip would still find an object, play the sound and start an effect that the next update takes away. OnHintClick therefore returns at once when IsWon holds, before it looks for a target. No effect, sound or "progress" starts, and the button is left as it is. A click with no object left already ends early in the same way, so this is not a new kind of outcome for the button.

One edge case is a hinted object that gets deleted without being found. Its reference reads null, so the next live object becomes the first one. The old effect then ends when that next object is found, or by itself if its clip is over sooner. This is a little late but never wrong for an object that still waits, and a later hint skips the null entry as it does today.

A test should ask for a hint with at least two objects left and check that Contains reports the effect with "hint" and kind 0. Pressing the second object must leave it reported, and pressing the first must make it go. A second case should skip the minigame with a hint running, call Update and expect no hint entry, then call OnHintClick and expect none to appear and the button to stay enabled. The counter and the remaining count should come out as before in the first case.

@@ -4,6 +4,10 @@
  * the counter, the hint and the clearing test in Update all read. OnInput shortens that list; once
  * it is empty, Update steps m_current on and either refills it from the next background or calls
  * Win.
+ *
+ * A hint points at the first object left in m_remaining. Its effect ends early once it has nothing
+ * to show any more: when OnInput takes that object off the list, or when the minigame has ended,
+ * which a skip does with objects still on the list.
  */
 #include "game/minigames/minigame_l5_memory.h"
 
@@ -19,6 +23,22 @@
 
 // The effect stands this much nearer the viewer than the object it points at.
 constexpr float kHintNearer = 10.0f;
+
+// The tag of the hint's entries in the effects queue; entries of other kinds are left alone when
+// a hint ends early.
+constexpr int32_t kHintKind = 0;
+
+// The object a hint points at: the first reference that still reads an object, null when none
+// does. While a background is searched the list only loses entries, so a hinted object stays the
+// answer until it is found or deleted. OnInput relies on that to tell whether a found object is
+// the one a running hint shows.
+cGameObject* FindHintTarget(const std::vector<cObjectRef<cGameObject>>& remaining)
+{
+    for (const cObjectRef<cGameObject>& object : remaining)
+        if (cGameObject* target = object.Get())
+            return target;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +105,10 @@
             cGameObject* object = it->Get();
             if (!IsObjectHit(object))
                 continue;
+            // A running hint has done its work once its object is found; one that points at
+            // another object stays. Asked before the erase, which makes the next object the first.
+            if (object == FindHintTarget(m_remaining))
+                m_effects->RemoveKind(kHintKind);
             PlayObjectAnimation(object, "hide_objects");
             PlaySoundOnce(m_clickSound);
             // The erase invalidates the iterator, so the loop has to end here; ending it also
@@ -101,6 +125,10 @@
 {
     MinigameBase::Update(dt);
     m_effects->Update(dt);
+    // A skip leaves objects in m_remaining, so the step below does not end a hint that still
+    // points at one of them.
+    if (IsWon())
+        m_effects->RemoveKind(kHintKind);
     // Once won there is nothing left to move on to.
     if (!IsWon() && CanBeWon() && m_remaining.empty() && !IsObjectAnimationPlaying(this, "hide_objects")) {
         // A background without objects meets the same condition again on a later update, so empty
@@ -123,12 +151,11 @@
 
 void MinigameL5Memory::OnHintClick(cGameObject* button)
 {
-    // References that read null are skipped; with none left the click ends before the button is
-    // disabled.
-    cGameObject* first = nullptr;
-    for (const cObjectRef<cGameObject>& object : m_remaining)
-        if ((first = object.Get()) != nullptr)
-            break;
+    // Solved or skipped: the search is over, even if a skip left objects that could be shown.
+    if (IsWon())
+        return;
+    // With no object left the click ends before the button is disabled.
+    cGameObject* first = FindHintTarget(m_remaining);
     if (first == nullptr)
         return;
     cResourceHandle model;
@@ -146,7 +173,7 @@
             effect->GetTransform().m_worldDirty = true;
             cAnimationQueueEntry entry;
             entry.m_object = effect;
-            entry.m_kind = 0;
+            entry.m_kind = kHintKind;
             entry.m_animation = "hint";
             m_effects->Add(entry);
         }
